When no usable sound module is found, the error gives only the first copy that failed to load. If the copies in two folders are both broken for different reasons, the second reason is lost and has to be discovered in another run. The error should give the reason for every copy that failed, without repeating identical reasons.

loadSoundModule tries each folder in turn and skips those without the file. For a copy that does not load, or that loads without the kSoundOutCreate entry point, it records a reason and goes on. The reason goes into a single QString, failed, and both assignments are guarded by failed.isEmpty(), so only the first failure survives. That matters because the program looks both in its own folder and in the installed module folder. A stale copy in the first can hide a quite different fault in the second, and whoever fixes the first message then meets another one.

I collect the reasons in a QStringList and join them with "; " once the loop is over. Writing each failure to stderr inside the loop would be the wrong place: the function hands its explanation back through *error, and it would also report a bad first copy when a later one loads and sound works. A failure followed by a success therefore stays unreported, as today.

Take the folders /a and /b and a module named m.so. Suppose /a/m.so fails to load with reason X, and /b/m.so loads but has no entry point. Today *error is just X. With the list it becomes "X; /b/m.so lacks camviewer_sound_create". If only /a has a copy and it fails with X, the text is X both before and after. If neither folder has a copy, it remains "m.so not found in /a, /b".

Two entries in folders can name the same directory, probably when the configured install folder resolves to the program's own. The same copy would then fail twice with the same text, so I remove duplicates before joining, which keeps the order of the first occurrences. A test should pin down two differently broken copies with both reasons in folder order, the same folder passed twice with one reason, and the unchanged text for a single failure. Callers need no change, since they still get nullptr and one string; that string is merely longer when several copies fail.

@@ -47,7 +47,7 @@
         *error = QStringLiteral("built without Qt Multimedia");
         return nullptr;
     }
-    QString failed;
+    QStringList failures; // why each copy found does not serve, in the order of the folders
     for (const QString &folder : folders) {
         // Only by its full path: loaded code comes from the program's own folders, never from
         // wherever the system's library search would find a file of that name.
@@ -56,20 +56,21 @@
             continue;
         QLibrary module(path);
         if (!module.load()) {
-            if (failed.isEmpty())
-                failed = module.errorString();
+            failures << module.errorString();
             continue;
         }
         if (auto create = reinterpret_cast<SoundOutCreate>(module.resolve(kSoundOutCreate)))
             return create; // the module stays loaded until the program ends
-        if (failed.isEmpty())
-            failed = QStringLiteral("%1 lacks %2").arg(path, QLatin1String(kSoundOutCreate));
+        failures << QStringLiteral("%1 lacks %2").arg(path, QLatin1String(kSoundOutCreate));
         module.unload();
     }
-    *error =
-        !failed.isEmpty()
-            ? failed
-            : QStringLiteral("%1 not found in %2").arg(name, folders.join(QStringLiteral(", ")));
+    if (failures.isEmpty()) {
+        *error = QStringLiteral("%1 not found in %2").arg(name, folders.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // Two entries may name the same folder; its copy then fails twice for the same reason.
+    failures.removeDuplicates();
+    *error = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
